The Haar tests repeat work whose result cannot have changed. Each run of testBothWays rebuilds the same hard pairs and their rearrangement for the inverse. The long float test models the same vector of over two million samples afresh for each forward placement, and again after a single sample changes. The test of the vector control word models the same values once per setting. Please make this preparation happen once wherever the input is the same, so that the time goes into calling the library. Every call, length, placement and comparison must stay as it is.

The forward check does two jobs in one function. testForwardOf first applies the pair model to every pair of the source to form the expected low and high channels, and then it calls the library and compares. Because the two are joined, a test that wants the same source at another placement or under another control word pays for the whole model again, although the model depends on neither.

The clearest case is the end of the LongVectors test. Its vector holds 2^21 + 77 floats, which is 2097229 samples and therefore 1048614 pairs plus a lone last value. Three forward runs follow: one with the seed aligned, one with seed 0, and one more with aligned after vast[12345] is set to 1e-45f. Each pair goes through haarHalves, which for floats subtracts, halves and adds in long double, so this cannot be vectorised like plain float code. The present lines evaluate that model 3145842 times for the forward direction.

Only two distinct expectations exist there, and they differ in one pair. The seed decides where the arrays lie and has no influence on the expected values, so the first two runs can share one result. The third source differs only at index 12345, the odd member of the pair 12344 and 12345, which lands at index 6172 of both channels. With the new lines the model runs 1048614 times for the first two runs and once more for that pair.

A small example shows that updating one pair gives what a full recomputation gives. Suppose the pair at 12344 is 0.5 and 0.25: the model gives low 0.375 and high -0.125. After the second sample becomes 1e-45f, the difference rounds to -0.5 in the extended format, so high is -0.25 and low is 0.25. The present lines reach these two values by walking over the whole vector; the new ones call the same halves function on the same two samples and store the results at 6172. All the other entries come from inputs that have not moved.

I therefore split the forward check at the point where the expectation is complete. expectedChannels keeps the existing loop and the handling of an odd last sample, and returns both vectors in a small struct. testForwardAgainst takes that struct and performs the calls and comparisons, with low and high bound to the struct's members so that the rest of the body reads as before. testForwardOf remains with its present signature and simply joins the two, so tests that model a source once need no change.

I considered a cache inside testForwardOf, keyed by the source, but I reject it. The expectation for floats can depend on the rounding mode that is current when the model runs, because the conversion from long double to float rounds. A hidden cache would have to know about that, and a mistake there would compare results of one mode with expectations of another. With an explicit struct the caller decides when sharing is right, while testForwardOf still forms its expectation at the time of each call.

The control word test is a place where sharing is right. It tries the flushing bits, the rounding bit for up, and both together, with the same hard pairs each time. MXCSR does not govern the x87 unit in which long double is computed on the platforms of this library, so the model gives the same channels under all three settings. Forming them before the first MxcsrScope also makes the test slightly more pointed: the expectation comes from an untouched control word, and the call has to match it whatever the word holds. The check that MXCSR reads back as 0x1F80 | bits stays in the loop.

The hard pairs are the other repeated preparation. pairsOfHardValues returns a fresh vector by value, built by inserting two elements at a time, and testBothWays then allocates a second vector of that size to separate even entries from odd ones. Both depend on the element type alone. The scaled tests probably reach testBothWays once for every scale factor, and the float tests once for every rounding mode, so the same two vectors are built many times over for a single type.

I turn both into function-local statics that are returned by const reference. With three hard values, for example, the pairs are nine and the vector has 18 entries; entry 1, the second value of the first pair, goes to position 9 of the rearranged vector. The present code works that out on each run, and the new code works it out on the first one and then hands back the same storage. Building these vectors only copies values, so a rounding mode or a flushing setting in force at the first use cannot alter what is stored.

Lifetime and mutation need a look when a value becomes a shared reference. The static vectors are const, and the forward and inverse checks take their inputs as const vectors and copy them into guarded arrays, so an in-place call overwrites the copy and not the shared data. In the control word test I change the local from a mutable vector to a const reference, because nothing there writes to it. In LongVectors the expected channels are deliberately not const, since one pair has to be updated before the last run.

The cost of the change is some memory that lives until the test program ends: two vectors for each element type that uses them. Their size is limited, because with more than 100 hard values only every third partner is taken. The large channels of LongVectors stay local to that test. Moving the two vectors into the returned struct avoids copying them, and for std::move I include utility directly.

No new test is needed, because these lines are the tests, but their coverage has to remain whole. The seeds 2 and 5 for the hard pairs, the seeds aligned and 0 for the long vector, and the in-place flags are all passed as before. The detail most worth checking is the index of the updated pair: a wrong one would leave a stale expectation at 6172, and the final aligned run would then fail visibly, since that run compares both channels in full.

@@ -13,6 +13,7 @@
 
 #include <climits>
 #include <string>
+#include <utility>
 
 namespace tarn::test {
 namespace {
@@ -53,10 +54,16 @@
 /// A seed by which all destinations begin on boundaries: what streams past the caches does so there alone.
 constexpr unsigned aligned = 4;
 
-/// One call out of place and, on request, one with either channel in the place of the source.
-template <class T>
-void testForwardOf(Forward<T> call, PairModel<T> model, FunctionRef<T(T)> last, const std::vector<T>& source,
-                   unsigned seed, bool inPlace)
+/// What the forward direction has to write.
+template <class T>
+struct ExpectedChannels {
+    std::vector<T> low;
+    std::vector<T> high;
+};
+
+/// What a model makes of a source: found apart from the calls, so that several of them can share it.
+template <class T>
+ExpectedChannels<T> expectedChannels(PairModel<T> model, FunctionRef<T(T)> last, const std::vector<T>& source)
 {
     // The low channel gets the larger half. For 5 samples, 3 go low and 2 high, with the last low
     // value from last applied to the final sample.
@@ -70,6 +77,16 @@
     }
     if (source.size() % 2 != 0)
         low[half] = last(source.back());
+    return {std::move(low), std::move(high)};
+}
+
+/// One call out of place and, on request, one with either channel in the place of the source.
+template <class T>
+void testForwardAgainst(Forward<T> call, const ExpectedChannels<T>& expected, const std::vector<T>& source,
+                        unsigned seed, bool inPlace)
+{
+    const std::vector<T>& low = expected.low;
+    const std::vector<T>& high = expected.high;
     const int len = static_cast<int>(source.size());
     {
         // Scoped so these arrays are gone before the in-place calls below.
@@ -106,6 +123,13 @@
 }
 
 template <class T>
+void testForwardOf(Forward<T> call, PairModel<T> model, FunctionRef<T(T)> last, const std::vector<T>& source,
+                   unsigned seed, bool inPlace)
+{
+    testForwardAgainst<T>(call, expectedChannels<T>(model, last, source), source, seed, inPlace);
+}
+
+template <class T>
 void testInverseOf(Inverse<T> call, PairModel<T> model, FunctionRef<T(T)> last, const std::vector<T>& values, int len,
                    unsigned seed)
 {
@@ -137,20 +161,40 @@
     EXPECT_EQ(0, std::memcmp(high.data(), srcHigh.bytes(), srcHigh.byteSize()));
 }
 
-/// Values of which every pair of hard ones is a pair of neighbours somewhere.
-template <class T>
-std::vector<T> pairsOfHardValues()
+/// Values of which every pair of hard ones is a pair of neighbours somewhere. Built once for each type.
+template <class T>
+const std::vector<T>& pairsOfHardValues()
 {
     // Each hard value is followed by every hard value, or, with more than 100 of them, by every
     // third one. That third starts at i % 3, so the choice shifts with i. Three hard values give
     // nine pairs.
-    const std::vector<T>& hard = hardValues<T>();
-    const std::size_t stride = hard.size() > 100 ? 3 : 1;
-    std::vector<T> values;
-    for (std::size_t i = 0; i < hard.size(); i += 1)
-        for (std::size_t k = i % stride; k < hard.size(); k += stride)
-            values.insert(values.end(), {hard[i], hard[k]});
-    return values;
+    static const std::vector<T> all = [] {
+        const std::vector<T>& hard = hardValues<T>();
+        const std::size_t stride = hard.size() > 100 ? 3 : 1;
+        std::vector<T> values;
+        for (std::size_t i = 0; i < hard.size(); i += 1)
+            for (std::size_t k = i % stride; k < hard.size(); k += stride)
+                values.insert(values.end(), {hard[i], hard[k]});
+        return values;
+    }();
+    return all;
+}
+
+/// The same pairs for the inverse, whose channels are the first and the second half. Built once, too.
+template <class T>
+const std::vector<T>& halvesOfHardValues()
+{
+    // Even entries fill the first half and odd ones the second. For six values, entries 0, 2, 4 go
+    // to 0, 1, 2 and entries 1, 3, 5 to 3, 4, 5, so each inverse pair is the low and high of one
+    // hard pair.
+    static const std::vector<T> all = [] {
+        const std::vector<T>& hard = pairsOfHardValues<T>();
+        std::vector<T> halves(hard.size());
+        for (std::size_t k = 0; k < hard.size(); ++k)
+            halves[k % 2 * (hard.size() / 2) + k / 2] = hard[k];
+        return halves;
+    }();
+    return all;
 }
 
 template <class T>
@@ -169,15 +213,9 @@
 void testBothWays(const Functions<T>& f, const std::vector<int>& lens, bool inPlace)
 {
     // The hard pairs run with fixed seeds 2 and 5, and in place when asked.
-    const std::vector<T> hard = pairsOfHardValues<T>();
+    const std::vector<T>& hard = pairsOfHardValues<T>();
     testForwardOf<T>(f.forward, f.forwardModel, f.lastLow, hard, 2, inPlace);
-    // The channels of the inverse are the first and the second half.
-    std::vector<T> halves(hard.size());
-    // Even entries fill the first half and odd ones the second. For six values, entries 0, 2, 4 go
-    // to 0, 1, 2 and entries 1, 3, 5 to 3, 4, 5, so each inverse pair is the low and high of one
-    // hard pair.
-    for (std::size_t k = 0; k < hard.size(); ++k)
-        halves[k % 2 * (hard.size() / 2) + k / 2] = hard[k];
+    const std::vector<T>& halves = halvesOfHardValues<T>();
     testInverseOf<T>(f.inverse, f.inverseModel, f.lastSample, halves, static_cast<int>(hard.size()), 5);
     // The seed rises with each length, so placements change from one length to the next. The
     // random values use the same seed.
@@ -277,13 +315,15 @@
     constexpr std::uint32_t up = 0x4000;
     auto same = [](Tarn32f x) { return x; };
     auto halves = model::haarHalves<Tarn32f>;
-    std::vector<Tarn32f> values = pairsOfHardValues<Tarn32f>();
+    const std::vector<Tarn32f>& values = pairsOfHardValues<Tarn32f>();
+    // Found once, before the control word changes: the model computes in the extended format.
+    const ExpectedChannels<Tarn32f> expected = expectedChannels<Tarn32f>(halves, same, values);
     // Each of the two settings is tried alone and then both together. The forward results must
     // still match the halves model, and the control word must read back exactly as set.
     for (const std::uint32_t bits : {flushing, up, flushing | up}) {
         const MxcsrScope scope(0x1F80 | bits);
         auto call = tarnsWTHaarFwd_32f;
-        testForwardOf<Tarn32f>(call, halves, same, values, 2, true);
+        testForwardAgainst<Tarn32f>(call, expected, values, 2, true);
         EXPECT_EQ(0x1F80 | bits, readMxcsr()); // no flag is left, either
     }
 }
@@ -313,11 +353,17 @@
     // The seed aligned places the destinations at the start. The run with seed 0 places the source
     // and the low channel at the end.
     testInverseOf<Tarn32f>(inverse, back, same, vast, static_cast<int>(vast.size()), aligned);
-    testForwardOf<Tarn32f>(call, halves, same, vast, aligned, false);
-    testForwardOf<Tarn32f>(call, halves, same, vast, 0, false);
-    // One more tiny value deep inside, before a last aligned run.
-    vast[12345] = 1e-45f;
-    testForwardOf<Tarn32f>(call, halves, same, vast, aligned, false);
+    ExpectedChannels<Tarn32f> expected = expectedChannels<Tarn32f>(halves, same, vast);
+    testForwardAgainst<Tarn32f>(call, expected, vast, aligned, false);
+    testForwardAgainst<Tarn32f>(call, expected, vast, 0, false);
+    // One more tiny value deep inside, before a last aligned run. As the second of its pair it
+    // changes one value of each channel.
+    constexpr std::size_t tiny = 12345;
+    vast[tiny] = 1e-45f;
+    const auto pair = halves(vast[tiny - 1], vast[tiny]);
+    expected.low[tiny / 2] = pair.first;
+    expected.high[tiny / 2] = pair.second;
+    testForwardAgainst<Tarn32f>(call, expected, vast, aligned, false);
 }
 
 /// Past the caches, where pairs are not taken apart before their sums are formed.
